Paths under the base folder should reach the mounted packs by the names they spell, not by their raw text. Today `./res/ui/../a.png` and `./res//a.png` go to the packs with the `..` and the doubled separator still in them. `.res/a.png` is taken for the packed `res/a.png`, and `ListDirectory(".")` asks for a different pack folder than `ListDirectory("./")`. Existence, size, reading and listing should treat such spellings alike. A path that only shares leading characters with the base folder, or climbs out of it, should have no pack path and go to the disk. Disk paths stay as written.

The manager decides whether a path belongs to the packs in two steps. `IsUnderBase` compares the first characters of the path with `basePath_`, and `MapToPack` then cuts off as many characters as the base has, skips the separators that follow and puts `~\` in front of the rest. Both steps work on raw text. They never look at the path as a sequence of parts, and each weakness here comes from that.

The first weakness is that the rest of the path is passed on as it stands. With base `.`, the input `./res/ui/../a.png` becomes `.\res\ui\..\a.png` and then the virtual path `~\res\ui\..\a.png`. The pack tree is built from named children, so a lookup of a child called `..` probably finds nothing, and the member `res\a.png` is reported missing although it is mounted. A doubled separator or a `.` part in the middle has the same problem. The operating system resolves these spellings, so a loose file could be found through a path that fails once the file is packed.

The second weakness is that the prefix comparison does not ask where the base ends. With base `.`, the path `.res\a.png` passes `IsUnderBase`, because its first character is a dot. `MapToPack` removes that character, finds no separator to skip and produces `~\res\a.png`. If a pack holds that member, `IsFileExistAbsolute` answers true for a file that nobody packed under that name, and the size comes from the wrong member too. A longer base such as `C:\game` has the same flaw with `C:\game2\a.png`, which becomes `~\2\a.png`.

`ListDirectory` shows a third form of it. A relative path bypasses `MapToPack` and simply gets `~\` in front, so `.` asks for `~\.`, while `./` counts as absolute, goes through the mapping and asks for `~\`. Both name the base folder. The resource manager passes `.` when its folder is empty, so this is an ordinary input.

I want one function that understands parts. `FoldParts` takes the text below a folder, splits it at either separator, drops empty parts and `.` parts, and lets `..` take back the part before it. It joins what remains with single backslashes. When a `..` has nothing to take back, the path has left the folder, and the function returns an empty `std::optional` instead of inventing a result. An empty string is already a valid answer, since it means the folder itself, so the two outcomes need different representations.

`BelowBase` builds on it. It keeps the byte comparison with the base, then requires that the base ends at a part boundary: the path ends there, the next character is a separator, or the base itself ends in a separator. An empty base matches everything at this step, as the present comparison does. `IsUnderBase` then only asks whether there is an answer, and `MapToPack` turns that answer into a virtual path. The two can no longer disagree about what lies under the base.

For `./res/ui/../a.png` the new lines give the parts `res`, `ui`, `..` and `a.png`, which fold to `res\a.png`, so the virtual path is `~\res\a.png`. For `.res\a.png` the character after the base is `r`, so `BelowBase` gives nothing, `IsUnderBase` is false, and the question goes to the disk with the text `.res\a.png`. A plain `.\res\a.png` still becomes `~\res\a.png`, exactly as today.

I considered folding the path once at the start and handing the folded form to the disk as well. That would be shorter, but it changes what the disk is asked: with a symbolic link in the path, `link\..\a.png` need not mean `a.png` to the operating system. The disk needs no help with these spellings, so it keeps receiving the path as written, with only the slashes converted. Folding the base folder too is another option I reject. The base `.` would then have no parts at all, and a bare `res\a.png` would suddenly count as lying under it.

The lookup itself, which tests the base, maps the path and asks the packs, stands in three methods today, and `ListDirectory` has a fourth variant. I gather it in a small `Target` that carries the disk path and the pack entry, filled in by `Locate`. `PackedFile` and `PackedFolder` make the cast according to `IsDirectory`. On top of that, `SizeOfFile` answers with the size of the file or with nothing, so existence and size come from the same call. The public size query still returns 0 for a missing file.

`Open` keeps its present rule that only pure reading looks in the packs. The mode test has to stay in front of `Locate`, so that a file opened for writing, appending or read-write never consults them. If the pack of a found member cannot be opened, the attempt still ends there, since those lines do not change.

In `ListDirectory` I keep the separate treatment of a relative path. Its pack path is the folded text behind `~\`, and its disk path is the base folder followed by the text as given. So `.` now asks for `~\`, just as `./` does, and callers may see the packs' top-level entries in that listing if they did not appear before. That is a visible difference, and it is what the header comment of the listing promises. A relative `../other` has no pack path and is listed from the disk alone. Pack children still go in before disk entries, and a folder that has no pack entry and yields no disk entries still gives null.

Some edges need a deliberate choice. A trailing separator after at least one part survives folding, so `.\res\` still maps to `~\res\` and callers of `MapToPack` get the same text as before. A path that starts with `~` is still returned unchanged. For a path outside the base, `MapToPack` now returns an empty string, where it used to cut characters off blindly. The folding is purely textual: it does not check that `ui` exists before `..` removes it, which is acceptable for a tree without links.

The declarations can stay as they are. `IsUnderBase` and `MapToPack` are public and keep their signatures, and the new helpers are local to this source file. `<optional>` and `<vector>` are the only new includes, and the code already uses C++17 features such as `if` with an initializer. The comments on the prefix comparison and on the cut by length would become false, so they have to be rewritten along with the code.

Tests should mount a pack that holds `res\a.png` and check that `./res/a.png`, `./res//a.png`, `./res/./a.png` and `./res/ui/../a.png` all exist, report the member's size and open for reading. They should check that `.res/a.png` and `./../res/a.png` are not under the base and that `MapToPack` gives an empty string for them. For listings, `.` and `./` should contain the same names. The plain mapping of `.\res\a.png` and `.\res\` deserves a check as well, because most callers depend on it.

@@ -5,8 +5,14 @@
  * and reading share one order, pack before disk, so they agree on which file a path means.
  * Writing, deleting, moving and creating folders go to the disk alone. Paths are converted to
  * backslashes before they are compared with the base folder or handed to the platform layer.
+ * For the packs a path is then read part by part, so that '.\res\ui\..\a.png' and '.\res\\a.png'
+ * name the member 'res\a.png'. The disk gets the path as it was written, because the system
+ * resolves such parts itself and may follow links on the way.
  */
 #include "engine/core/fs/file_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/app/app.h"
 #include "engine/core/fs/fs_object.h"
@@ -19,6 +25,7 @@
 #include "engine/platform/system/native_path.h"
 
 using QZEngine::FS::CFSDirectoryEntry;
+using QZEngine::FS::CFSEntry;
 using QZEngine::FS::CFSFileEntry;
 using QZEngine::FS::CFSObject;
 
@@ -45,12 +52,78 @@
     }
 }
 
-// The file entry a virtual path names in the mounted packs, or null (directories do not count).
-CFSFileEntry* PackFile(const std::string& virtualPath) {
-    QZEngine::FS::CFSEntry* entry = CFSObject::GetInstance()->FindEntry(virtualPath);
-    // IsDirectory decides the cast: an entry that is not a directory is taken to be a
+// A path below some folder with its parts joined by single backslashes. Empty and '.' parts are
+// dropped and '..' takes back the part before it: 'res\.\ui\..\a.png' becomes 'res\a.png', and
+// the folder itself is "". Nothing when a '..' has no part to take back, that is, when the path
+// leaves the folder.
+std::optional<std::string> FoldParts(const std::string& relative) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = start;
+        while (end < relative.size() && !pathIsSeparator(relative[end])) ++end;
+        const std::string part = relative.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string folded;
+    for (const std::string& part : parts) {
+        if (!folded.empty()) folded += '\\';
+        folded += part;
+    }
+    // A separator at the end is kept: 'res\' stays 'res\'.
+    if (!folded.empty() && pathIsSeparator(relative.back())) folded += '\\';
+    return folded;
+}
+
+// The folded rest of a path below the base folder, or nothing when the path lies outside it.
+std::optional<std::string> BelowBase(const std::string& base, const std::string& path) {
+    if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+    // The base has to end where a part of the path ends: with base '.', neither '.res\a.png' nor
+    // '..\a.png' is below it. An empty base holds every path that does not climb out.
+    const size_t end = base.size();
+    const bool wholePart = base.empty() || pathIsSeparator(base.back()) || path.size() == end ||
+                           pathIsSeparator(path[end]);
+    if (!wholePart) return std::nullopt;
+    return FoldParts(path.substr(end));
+}
+
+// Where a path leads: what the mounted packs hold under it, and the path to ask the disk for.
+struct Target {
+    std::string diskPath;        // in backslashes, its parts as they were written
+    CFSEntry* packed = nullptr;  // null when the packs have nothing of that name
+
+    // IsDirectory decides both casts: an entry that is not a directory is taken to be a
     // CFSFileEntry.
-    return entry && !entry->IsDirectory() ? static_cast<CFSFileEntry*>(entry) : nullptr;
+    CFSFileEntry* PackedFile() const {
+        return packed && !packed->IsDirectory() ? static_cast<CFSFileEntry*>(packed) : nullptr;
+    }
+    CFSDirectoryEntry* PackedFolder() const {
+        return packed && packed->IsDirectory() ? static_cast<CFSDirectoryEntry*>(packed) : nullptr;
+    }
+};
+
+// The target of a full path. Only a path under the base folder is looked up in the packs.
+Target Locate(const cFileManagerImpl& files, const std::string& path) {
+    Target target;
+    target.diskPath = Backslashes(path);
+    if (files.IsUnderBase(target.diskPath))
+        target.packed = CFSObject::GetInstance()->FindEntry(files.MapToPack(target.diskPath));
+    return target;
+}
+
+// The size of the file at the target, pack before disk, or nothing when neither has a file there
+// (a folder of that name does not count).
+std::optional<uint64_t> SizeOfFile(const Target& target) {
+    if (const CFSFileEntry* member = target.PackedFile()) return member->size;
+    uint64_t size = 0;
+    if (platform::GetEntryKind(target.diskPath, &size) != platform::EntryKind::File) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -68,10 +141,11 @@
 // first.
 cFileManagerImpl::cFileManagerImpl() : basePath_(appGetBasePath()), searchPaths_(basePath_) {}
 
-// A plain byte comparison of the prefix: case and separators must match the base path, so callers
-// convert slashes first.
+// The base path itself is compared byte by byte: case and separators must match it, so callers
+// convert slashes first. A path that climbs out of the base again, such as '.\..\a.png', is not
+// under it.
 bool cFileManagerImpl::IsUnderBase(const std::string& path) const {
-    return path.compare(0, basePath_.size(), basePath_) == 0;
+    return BelowBase(basePath_, path).has_value();
 }
 
 std::string cFileManagerImpl::ToPackPath(const std::string& relative) {
@@ -81,12 +155,10 @@
 
 std::string cFileManagerImpl::MapToPack(const std::string& path) const {
     if (!path.empty() && path[0] == '~') return path;
-    // The base is cut off by length, without a comparison, so the path must already have passed
-    // IsUnderBase. With base '.' and path '.\res\a.png', start moves from 1 past the backslash to
-    // 2, and 'res\a.png' becomes '~\res\a.png'.
-    size_t start = basePath_.size();
-    while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
-    return ToPackPath(path.substr(start));
+    // With base '.', both '.\res\a.png' and '.\res\ui\..\a.png' leave 'res\a.png', which becomes
+    // '~\res\a.png'. A path outside the base has no virtual path and gives "".
+    const std::optional<std::string> below = BelowBase(basePath_, path);
+    return below ? ToPackPath(*below) : std::string();
 }
 
 std::string cFileManagerImpl::FindFile(const char* name) {
@@ -132,20 +204,14 @@
 
 bool cFileManagerImpl::IsFileExistAbsolute(const char* path) {
     if (IsEmpty(path)) return false;
-    const std::string backslashed = Backslashes(path);
-    if (IsUnderBase(backslashed) && PackFile(MapToPack(backslashed))) return true;
-    // A folder of that name does not count as a file.
-    return platform::GetEntryKind(backslashed) == platform::EntryKind::File;
+    // An empty file exists too, so the question is whether there is a size, not whether it is 0.
+    return SizeOfFile(Locate(*this, path)).has_value();
 }
 
 // Returns 0 for a missing file as well as for an empty one, so the size alone can't tell them
 // apart.
 uint64_t cFileManagerImpl::GetFileSizeAbsolute(const std::string& path) {
-    const std::string backslashed = Backslashes(path);
-    if (IsUnderBase(backslashed))
-        if (CFSFileEntry* member = PackFile(MapToPack(backslashed))) return member->size;
-    uint64_t size = 0;
-    return platform::GetEntryKind(backslashed, &size) == platform::EntryKind::File ? size : 0;
+    return SizeOfFile(Locate(*this, path)).value_or(0);
 }
 
 uint64_t cFileManagerImpl::GetFileSize(const char* path) {
@@ -176,8 +242,8 @@
 
     // Only pure reading looks in the packs; append and read-write go to the disk even when a pack
     // holds the same path.
-    if (mode == kFileRead && IsUnderBase(full)) {
-        if (CFSFileEntry* member = PackFile(MapToPack(full))) {
+    if (mode == kFileRead) {
+        if (CFSFileEntry* member = Locate(*this, full).PackedFile()) {
             std::shared_ptr<platform::File> handle = member->container->Open();
             // A pack that can't be opened ends the attempt here; the disk is not tried in its
             // place.
@@ -268,33 +334,32 @@
 
 cDirectoryListing* cFileManagerImpl::ListDirectory(const char* path) {
     if (IsEmpty(path)) return nullptr;
-    const bool absolute = pathIsAbsolute(path);
-    const std::string backslashed = Backslashes(path);
-    std::string virtualPath;
-    if (!absolute)
-        virtualPath = "~\\" + backslashed;
-    else if (IsUnderBase(backslashed))
-        virtualPath = MapToPack(backslashed);
-
-    cDirectoryListingImpl* listing = nullptr;
-    if (QZEngine::FS::CFSEntry* entry = CFSObject::GetInstance()->FindEntry(virtualPath);
-        entry && entry->IsDirectory()) {
-        listing = new cDirectoryListingImpl;
-        // Pack children go in first; the disk entries below are merged into the same listing.
-        for (const auto& [name, child] : static_cast<CFSDirectoryEntry*>(entry)->GetChildren())
+    Target target;
+    if (pathIsAbsolute(path)) {
+        target = Locate(*this, path);
+    } else {
+        // A relative folder is taken below the base folder, without the search folders. '.' folds
+        // to "" and so names the top of the packs, as './' does; '..\other' is left to the disk.
+        const std::string backslashed = Backslashes(path);
+        target.diskPath = searchPaths_.GetBaseFolder() + backslashed;
+        if (const std::optional<std::string> below = FoldParts(backslashed))
+            target.packed = CFSObject::GetInstance()->FindEntry("~\\" + *below);
+    }
+
+    const CFSDirectoryEntry* packed = target.PackedFolder();
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(target.diskPath, entries)) entries.clear();
+    // A disk folder without entries counts as absent unless the packs have the folder.
+    if (!packed && entries.empty()) return nullptr;
+
+    auto* listing = new cDirectoryListingImpl;
+    // Pack children go in first; the disk entries are merged into the same listing.
+    if (packed)
+        for (const auto& [name, child] : packed->GetChildren())
             listing->Add(name).isDirectory = child->IsDirectory();
-    }
-    const std::string diskPath = absolute ? backslashed : searchPaths_.GetBaseFolder() + backslashed;
-    std::vector<platform::FolderEntry> entries;
-    if (platform::ListFolder(diskPath, entries)) {
-        for (const auto& entry : entries) {
-            if (!listing) listing = new cDirectoryListingImpl;
-            // Add finds a name the packs already gave, so it is listed once, and the disk's answer
-            // on whether it is a folder replaces the pack's. Names are compared exactly, including
-            // case.
-            listing->Add(entry.name).isDirectory = entry.isFolder;
-        }
-    }
+    // Add finds a name the packs already gave, so it is listed once, and the disk's answer on
+    // whether it is a folder replaces the pack's. Names are compared exactly, including case.
+    for (const auto& entry : entries) listing->Add(entry.name).isDirectory = entry.isFolder;
     return listing;
 }
 
